CheckList takes its scroll bar, its offset handling and its Up and Down keys from the same base class as ListBox. The scroll bar tests here, however, drive only ListBox: part layout, held-arrow timing, row snapping and a missing strip. The check list's own drag test accepts any highlight past row 1. A change that breaks scrolling in the check list alone could therefore pass. Please hold both lists to the same scrolling numbers, including keys down and back up and clicks on a scrolled list, and pin the check list's drag exactly. Existing ListBox expectations must stay.

ListBox and CheckList both derive from ScrollingList, which owns the bar, the offset, the auto-repeat and the Up and Down keys. The tests I am about to touch build their subject with MakeList, which returns a ListBox. What they say about the bar's geometry, the repeat times and row snapping is therefore said about one of the two classes only.

The check list does have a drag test. It ends with EXPECT_GT(list->GetHighlight(), 1) after the thumb is dragged from y 12 to y 40. With five rows, highlights 2, 3 and 4 all satisfy that, and the offset is not checked there at all. A wrong offset, or a highlight one row off, passes.

The shared base does not make this harmless. Each list still supplies its own row count, row height, hit handling and moved code, and each has its own Track override. A mistake in any of those in CheckList would show up as bad scrolling while every ListBox test stays green.

The simplest way to hold both to the same numbers is to give both the same geometry. MakeList already arranges a pitch of 20 in a view 60 pixels high. A check list has boxes 12 pixels high, so a line height of 8 should give 12 + 8 = 20 as well. I expect the box size not to depend on the line height passed to Configure. The first test that uses these rows compares the two pitches, so a wrong assumption there fails visibly.

With equal pitches, the existing tables need no second column of expected values. The alternative is to keep the check list's usual pitch of 22 and write separate offsets for it. That doubles the arithmetic in the comments and makes it harder to see that the two lists are supposed to behave alike.

The lists differ in how they name the chosen row, GetSelection against GetHighlight, and in their codes. I put the list, a small function that reads the chosen row, and the click and moved codes into one struct, SharedList. A typed test suite would also work, but the accessor names and codes would still need a traits class per type, and fixture members would need this-> throughout. A plain loop over two kinds with SCOPED_TRACE matches the table loops already used here.

The held-arrow test is a good example. A press at (94, 55) on a ListBox gives offset 6 at 0 ms, 6 still at 199 ms, 12 at 200 ms and 18 at 220 ms. Under the present lines no check list is ever asked for these values. Under the new lines a fresh check list goes through the same times and must give the same offsets, then a thumb at y 16 once the offset is 30, and 24 after one press of the up arrow.

Each kind gets its own list inside the loop, made just before its first press. If both were built up front, the second list's repeat clock would already have run through the first list's 260 ms before its own press began. The table is about time since the press, so I want no idle time mixed into it. The variable now is reset for each kind for the same reason.

Dragging needs some care. The snapped table lands on 80 after a drag from y 12 to y 30, because 90 drops to the row boundary. I use that same drag without pixel scrolling for the new test over both lists. It checks the moved code and offset 80, and asks that the chosen row be whole within the view. Going back to y 12 must give offset 0 and row 2, the last row that ends by pixel 60.

I keep the in-view check as a condition, not a fixed row number, wherever the offset has just been snapped. What the player needs is that the row's top is not above the offset and its bottom is not below the offset plus 60. Which of the visible rows gets chosen after a snap is a finer detail than this test has to fix.

For the keys I walk down eight rows and back up, one press and one frame each, and check the code and the in-view condition every time. At row 8 the offset must be 9 x 20 - 60 = 120. A click at y 25 then has to find row (120 + 25) / 20 = 7, which shows that the offset enters the hit calculation. Seven presses of Up must end at row 0 and offset 0, since row 0 is whole only there.

The check list's own drag can now be exact. Its five rows of 22 pixels make 110, so the largest offset is 50, and a drag to y 40 reaches it. The first whole row is (50 + 21) / 22 = 3. Where the present check would accept 2 or 4, the new one accepts 3 only. Dragging back gives offset 0 and row (60 - 22) / 22 = 1.

Two more cases belong only to the check list. A box clicked on a scrolled list must check the row under the point, so y 25 means row 7 at offset 120 and row 1 at offset 0, and both stay checked. The other is a line height negative enough to cancel the box height. GetPitch is documented to return at least 1, so a click at y 1 must highlight row 1. The missing strip and the strip of 7 pixel rows likewise get a check list beside the ListBox.

ClickAt has to move from the check-list fixture to the base fixture and take a ScrollingList reference, because the shared tests click on both kinds. Its body stays as it is, including the clearing of both click flags, so its callers compile and behave as before. None of the ListBox expectations in these places is dropped; the only comparison I replace is the loose highlight check, and its replacement is stricter.

@@ -1,6 +1,8 @@
 // The list and the check list: their shared scrolling, their rows and codes.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/input_state.h"
@@ -24,6 +26,20 @@
   }
   return strip;
 }
+
+// The two kinds of list that scroll with the code of ScrollingList.
+enum class ListKind : uint8_t { kList, kCheckList };
+constexpr ListKind kBothKinds[] = {ListKind::kList, ListKind::kCheckList};
+
+// A list of either kind, with what the shared tests must know of it: how it tells its chosen row
+// and which codes it answers with.
+struct SharedList {
+  const char* name;
+  std::unique_ptr<ScrollingList> list;
+  std::function<int32_t()> getChosen;
+  int32_t clickCode;
+  int32_t movedCode;
+};
 
 class ListsTest : public DialogEnv {
  protected:
@@ -44,12 +60,62 @@
     list->SetHover(true);
     return list;
   }
+  // A focused, hovered check list of n unchecked rows. Boxes of 12 pixels and line height 8 give
+  // the pitch of MakeList's rows, 20, so both kinds scroll by the same numbers.
+  std::unique_ptr<CheckList> MakeCheckRows(int32_t n, bool pixelScrolling = true) {
+    auto list = std::make_unique<CheckList>(IntRect{0, 0, 100, 60});
+    list->Configure(6, 8, pixelScrolling);
+    for (int32_t i = 0; i < n; ++i) list->AddItem("row " + std::to_string(i), false);
+    list->SetFocused(true);
+    list->SetHover(true);
+    return list;
+  }
+  SharedList MakeShared(ListKind kind, int32_t n, bool pixelScrolling = true) {
+    if (kind == ListKind::kList) {
+      auto list = MakeList(n, pixelScrolling);
+      const ListBox* rows = list.get();
+      return {"list", std::move(list), [rows] { return rows->GetSelection(); }, kCommandListClick, kCommandListMoved};
+    }
+    auto list = MakeCheckRows(n, pixelScrolling);
+    const CheckList* rows = list.get();
+    return {"check list", std::move(list), [rows] { return rows->GetHighlight(); }, kCommandCheckClick,
+            kCommandCheckMoved};
+  }
+  // The row must be whole within the 60 pixels of the view.
+  static void ExpectInView(const ScrollingList& list, int32_t row) {
+    const int32_t top = row * list.GetPitch();
+    EXPECT_GE(top, list.GetOffset()) << "row " << row;
+    EXPECT_LE(top + list.GetPitch(), list.GetOffset() + 60) << "row " << row;
+  }
   // The button is not released, so a second call with another point continues the same press,
   // which is how the tests drag the thumb. Track with buttons 0 ends it.
   static int32_t Press(ScrollingList& list, int32_t x, int32_t y) {
     MouseAt(x, y);
     Frame();
     return list.Track(x, y, kButtonDown);
+  }
+  // One press of the key, seen by one frame. The point lies outside the list, so only the key acts.
+  static int32_t PressKey(ScrollingList& list, int32_t key) {
+    Hold(key, true);
+    Frame();
+    const int32_t code = list.Track(200, 200, 0);
+    Hold(key, false);
+    return code;
+  }
+  // A click that Track does not use could stay pending into the next step, so both flags are
+  // cleared after the code is read.
+  static int32_t ClickAt(ScrollingList& list, int32_t x, int32_t y, bool twice) {
+    MouseAt(x, y);
+    Frame();
+    if (twice) {
+      DoubleClick();
+    } else {
+      Click();
+    }
+    const int32_t code = list.Track(x, y, 0);
+    ClearClick();
+    ClearDoubleClick();
+    return code;
   }
   PixelBuffer icon;
 };
@@ -64,10 +130,19 @@
   EXPECT_EQ(list->GetDownArrow(), (IntRect{89, 49, 10, 10}));
   EXPECT_EQ(list->GetPitch(), 20);
   EXPECT_EQ(list->GetLargestOffset(), 140);
+  // A check list of the same size and pitch has the same bar.
+  auto checks = MakeCheckRows(10);
+  EXPECT_EQ(checks->GetUpArrow(), list->GetUpArrow());
+  EXPECT_EQ(checks->GetTrack(), list->GetTrack());
+  EXPECT_EQ(checks->GetDownArrow(), list->GetDownArrow());
+  EXPECT_EQ(checks->GetPitch(), list->GetPitch());
+  EXPECT_EQ(checks->GetLargestOffset(), list->GetLargestOffset());
   // The parts share the strip's pixels and keep them alive when the strip is replaced.
   const PixelBuffer* part = list->GetPartPicture(3);
+  const PixelBuffer* checksPart = checks->GetPartPicture(3);
   SetScrollBarPicture(nullptr);
   EXPECT_EQ(part->pixels[0], 90);
+  EXPECT_EQ(checksPart->pixels[0], 90);
 }
 
 TEST_F(ListsTest, AddingMergesEqualTextsAndSelectsTheFirstRow) {
@@ -92,7 +167,6 @@
 }
 
 TEST_F(ListsTest, AHeldArrowFiresAtOnceThenAfter200MsThenEvery20) {
-  auto list = MakeList(10);
   struct Row {
     double at;  // ms since the press began
     int32_t offset;
@@ -100,23 +174,29 @@
   // Steps of 6 come at 0 ms, at 200 and then at 220, 240 and 260. Reading just before a step, at
   // 199 and 259, shows that it does not come early.
   const Row rows[] = {{0, 6}, {100, 6}, {199, 6}, {200, 12}, {210, 12}, {220, 18}, {240, 24}, {259, 24}, {260, 30}};
-  double now = 0;
-  for (const Row& row : rows) {
-    AdvanceMs(row.at - now);
-    now = row.at;
-    Press(*list, 94, 55);
-    EXPECT_EQ(list->GetOffset(), row.offset) << row.at;
-    EXPECT_EQ(list->GetPressedPart(), kPartDownArrow);
-  }
-  // The thumb follows: 10 + 30 x 30 / 140.
-  EXPECT_EQ(list->GetThumb().y, 16);
-  // Releasing ends the press; the next press fires at once again.
-  MouseAt(94, 55);
-  Frame();
-  list->Track(94, 55, 0);
-  EXPECT_EQ(list->GetPressedPart(), kPartNone);
-  Press(*list, 94, 2);
-  EXPECT_EQ(list->GetOffset(), 24);
+  for (const ListKind kind : kBothKinds) {
+    // Made here, so that its clock has not run before its own first press.
+    SharedList shared = MakeShared(kind, 10);
+    ScrollingList& list = *shared.list;
+    SCOPED_TRACE(shared.name);
+    double now = 0;
+    for (const Row& row : rows) {
+      AdvanceMs(row.at - now);
+      now = row.at;
+      Press(list, 94, 55);
+      EXPECT_EQ(list.GetOffset(), row.offset) << row.at;
+      EXPECT_EQ(list.GetPressedPart(), kPartDownArrow);
+    }
+    // The thumb follows: 10 + 30 x 30 / 140.
+    EXPECT_EQ(list.GetThumb().y, 16);
+    // Releasing ends the press; the next press fires at once again.
+    MouseAt(94, 55);
+    Frame();
+    list.Track(94, 55, 0);
+    EXPECT_EQ(list.GetPressedPart(), kPartNone);
+    Press(list, 94, 2);
+    EXPECT_EQ(list.GetOffset(), 24);
+  }
 }
 
 TEST_F(ListsTest, WithoutPixelScrollingMovesLandOnRowsExceptAtTheEnd) {
@@ -138,9 +218,12 @@
     SCOPED_TRACE(row.name);
     // A new list is needed per case, since the offset and the pressed part carry over from one
     // Press to the next.
-    auto list = MakeList(10, false);
-    for (const auto& [x, y] : row.presses) Press(*list, x, y);
-    EXPECT_EQ(list->GetOffset(), row.offset);
+    for (const ListKind kind : kBothKinds) {
+      SharedList shared = MakeShared(kind, 10, false);
+      SCOPED_TRACE(shared.name);
+      for (const auto& [x, y] : row.presses) Press(*shared.list, x, y);
+      EXPECT_EQ(shared.list->GetOffset(), row.offset);
+    }
   }
 }
 
@@ -160,6 +243,23 @@
   EXPECT_EQ(list->GetSelection(), 2);  // (0 + 60 - 20) / 20
 }
 
+TEST_F(ListsTest, ASnappedDragKeepsTheChosenRowOfBothListsInView) {
+  for (const ListKind kind : kBothKinds) {
+    SharedList shared = MakeShared(kind, 10, false);
+    ScrollingList& list = *shared.list;
+    SCOPED_TRACE(shared.name);
+    Press(list, 94, 12);
+    // Row 0 leaves the view at offset 80, so the drag has to choose another.
+    EXPECT_EQ(Press(list, 94, 30), shared.movedCode);
+    EXPECT_EQ(list.GetOffset(), 80);
+    ExpectInView(list, shared.getChosen());
+    // Back at the top the last whole row is chosen: (0 + 60 - 20) / 20.
+    EXPECT_EQ(Press(list, 94, 12), shared.movedCode);
+    EXPECT_EQ(list.GetOffset(), 0);
+    EXPECT_EQ(shared.getChosen(), 2);
+  }
+}
+
 TEST_F(ListsTest, ClicksAndKeys) {
   auto list = MakeList(3);
   // A click below the last row selects nothing.
@@ -238,6 +338,31 @@
   Hold(kKeyDown, false);
 }
 
+TEST_F(ListsTest, KeysAndClicksFollowTheOffsetOfBothLists) {
+  for (const ListKind kind : kBothKinds) {
+    SharedList shared = MakeShared(kind, 10);
+    ScrollingList& list = *shared.list;
+    SCOPED_TRACE(shared.name);
+    for (int32_t row = 1; row <= 8; ++row) {
+      EXPECT_EQ(PressKey(list, kKeyDown), shared.movedCode);
+      EXPECT_EQ(shared.getChosen(), row);
+      ExpectInView(list, row);
+    }
+    EXPECT_EQ(list.GetOffset(), 120);  // 9 x 20 - 60
+    // The row under a point counts from the offset: (120 + 25) / 20. It is whole already, so the
+    // list does not scroll.
+    EXPECT_EQ(ClickAt(list, 50, 25, false), shared.clickCode);
+    EXPECT_EQ(shared.getChosen(), 7);
+    EXPECT_EQ(list.GetOffset(), 120);
+    for (int32_t row = 6; row >= 0; --row) {
+      EXPECT_EQ(PressKey(list, kKeyUp), shared.movedCode);
+      EXPECT_EQ(shared.getChosen(), row);
+      ExpectInView(list, row);
+    }
+    EXPECT_EQ(list.GetOffset(), 0);
+  }
+}
+
 TEST_F(ListsTest, DownKeepsTheSelectionInViewAndRestoreSelectionFitsAShorterList) {
   auto list = MakeList(10);
   Hold(kKeyDown, true);
@@ -301,12 +426,17 @@
   ListBox list(IntRect{0, 0, 100, 60});
   EXPECT_EQ(list.GetPartPicture(0), nullptr);
   EXPECT_EQ(list.GetUpArrow(), IntRect{});
+  CheckList checks(IntRect{0, 0, 100, 60});
+  EXPECT_EQ(checks.GetPartPicture(0), nullptr);
+  EXPECT_EQ(checks.GetUpArrow(), IntRect{});
   auto flat = new PixelBuffer();
   flat->Allocate(10, 7, kPixelFormatOpaque24);  // parts would be 0 pixels high
   // A strip of fewer than eight pixel rows is treated like no strip at all.
   SetScrollBarPicture(flat);
   ListBox flatList(IntRect{0, 0, 100, 60});
   EXPECT_EQ(flatList.GetPartPicture(0), nullptr);
+  CheckList flatChecks(IntRect{0, 0, 100, 60});
+  EXPECT_EQ(flatChecks.GetPartPicture(0), nullptr);
 }
 
 TEST_F(ListsTest, ADrawnListShowsOnlyItsVisibleRowsAndTheBar) {
@@ -337,21 +467,6 @@
     list->SetFocused(true);
     list->SetHover(true);
     return list;
-  }
-  // A click that Track does not use could stay pending into the next step, so both flags are
-  // cleared after the code is read.
-  static int32_t ClickAt(CheckList& list, int32_t x, int32_t y, bool twice) {
-    MouseAt(x, y);
-    Frame();
-    if (twice) {
-      DoubleClick();
-    } else {
-      Click();
-    }
-    const int32_t code = list.Track(x, y, 0);
-    ClearClick();
-    ClearDoubleClick();
-    return code;
   }
 };
 
@@ -490,7 +605,42 @@
   // Five rows of 22 make 110 pixels, so the list can scroll by up to 50. Row 1 covers 22 to 43 and
   // leaves the view, which forces the highlight further down.
   EXPECT_EQ(Press(*list, 94, 40), kCommandCheckMoved);
-  EXPECT_GT(list->GetHighlight(), 1);
+  EXPECT_EQ(list->GetOffset(), 50);
+  EXPECT_EQ(list->GetHighlight(), 3);  // (50 + 21) / 22
+  // Back at the top row 3 is below the view, and row 1 is the last whole one.
+  EXPECT_EQ(Press(*list, 94, 12), kCommandCheckMoved);
+  EXPECT_EQ(list->GetOffset(), 0);
+  EXPECT_EQ(list->GetHighlight(), 1);  // (0 + 60 - 22) / 22
+}
+
+TEST_F(CheckListTest, ABoxClickedInAScrolledListChecksTheRowUnderThePoint) {
+  auto list = MakeCheckRows(10);
+  for (int32_t i = 0; i < 8; ++i) PressKey(*list, kKeyDown);
+  ASSERT_EQ(list->GetOffset(), 120);
+  // The point is over row (120 + 25) / 20 = 7.
+  EXPECT_EQ(ClickAt(*list, 10, 25, false), kCommandCheckOn);
+  EXPECT_EQ(list->GetHighlight(), 7);
+  EXPECT_TRUE(list->GetItems()[7].checked);
+  // At offset 0 the same point is over row 1; row 7 stays checked out of view.
+  for (int32_t i = 0; i < 7; ++i) PressKey(*list, kKeyUp);
+  ASSERT_EQ(list->GetOffset(), 0);
+  EXPECT_EQ(ClickAt(*list, 10, 25, false), kCommandCheckOn);
+  std::vector<std::string> checked;
+  list->GetChecked(checked);
+  EXPECT_EQ(checked, (std::vector<std::string>{"row 1", "row 7"}));
+}
+
+TEST_F(CheckListTest, ARowPitchBelowOneIsOne) {
+  CheckList list(IntRect{0, 0, 100, 60});
+  // The negative line height outweighs the boxes; the pitch is raised to 1, so y 1 hits row 1.
+  list.Configure(0, -20, false);
+  list.AddItem("a", false);
+  list.AddItem("b", false);
+  EXPECT_EQ(list.GetPitch(), 1);
+  list.SetFocused(true);
+  list.SetHover(true);
+  EXPECT_EQ(ClickAt(list, 50, 1, false), kCommandCheckClick);
+  EXPECT_EQ(list.GetHighlight(), 1);
 }
 
 }  // namespace
